A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. Only the writing of bytes tolerates an interruption today. If the signal lands while the temporary file is being created, closed, reopened or synced, the save stops with an error. If it lands while the permissions are being set, the file silently keeps private ones, and a folder sync is silently skipped. An interruption in these steps should not count as a failure or lose their effect. Real errors must still be reported with their reason as now.

The write loop already has the right view of EINTR: when `::write` returns a negative number with that errno, it goes round again with the same chunk. The other system calls of the save do not share this view. In `create`, any errno other than EEXIST breaks the loop. In `finish`, any errno from `::fsync` other than EINVAL closes the descriptor and returns `failed`. Both `closeForFill` and `finish` treat every nonzero result of `::close` as a failure. EINTR falls into the error branch each time.

Take `::fsync` returning -1 with EINTR once, when a second call would return 0. Under the present lines the condition `errno != EINVAL` holds, so `finish` closes the file, calls `failed(EINTR, why)` and returns false. The callers in the atomic save give up at that point, so the user is told of a write error on a healthy disk. With the call repeated, the second result is 0, the condition is false, and `finish` goes on to close the file and return true. If the second call returns -1 with EIO instead, that errno reaches `failed` just as it does today.

Two places lose something without any message. The result of `::fchmod` in `create` is ignored, and the file was opened with mode 0600. If the target has mode 0644 and `::fchmod` is interrupted, the staged file stays at 0600, `create` returns true, and the later rename gives the target narrower permissions than it had. In `syncFolder`, an interrupted open makes the function return early, and an interrupted `::fsync` is simply dropped, so the folder's names may not have reached the disk. Since `syncFolder` returns nothing, no caller can notice.

I put the rule in one small template, `uninterrupted`, which makes a call again while the result is negative and errno is EINTR. The alternative is to copy the `continue` from the write loop to every site, but most of these sites are not loops, and each would need one of its own. The write loop moves to the same helper, so that the file has one way of handling an interruption. Its behaviour does not change: the same chunk is offered again, and `data` and `left` move only by what was taken.

Installing handlers with SA_RESTART is not a substitute. This class does not own the signal handlers of the process, a library may install its own without that flag, and whether a call restarts can also depend on the file system. The code that makes the call is the place that can decide reliably. The repetition has no upper limit, which matches what the write loop does now.

Closing needs a different rule, and this is the part that is easy to get wrong. After an interrupted `::close`, Linux has already released the descriptor, and POSIX leaves its state open. A second `::close` could therefore hit a file that another thread has just opened under the same number. So `closeOnce` calls `::close` a single time and accepts EINTR as closed, while any other errno still makes it return false. In `finish` the close follows the sync, so the bytes have already been vouched for. In `closeForFill` the file is about to be filled by name, and `finish` reopens and syncs it afterwards.

Creating the file exclusively has one edge of its own. If an interrupted open did make the file, the repeated call with O_EXCL returns EEXIST. The existing check does not break on EEXIST, so the loop takes a fresh name and the save continues. An empty file under one of our names could then stay behind, but the cleanup of stale temporaries probably removes it in a later save. I prefer that to unlinking a name which, after EEXIST, might belong to someone else. Repeating inside the helper also means that an interruption does not use up one of the name attempts.

Reopening for reading happens in `finish` and in `syncFolder`, so both go through `openToRead`, which takes the extra flags. `finish` passes none and still opens with plain O_RDONLY, and `syncFolder` passes O_DIRECTORY and O_CLOEXEC as before. The EINVAL exception for files that cannot be synced stays in `finish`, because it is a separate question from interruption.

No signature changes, and the callers need no change. What they notice is that a save which used to fail on an interruption now completes. The reason text for other errors still comes from `failed` with the errno of the last call, since the helper does nothing after a call that it does not repeat.

Real signals are hard to time, so a test should replace the system calls at link time and make each return EINTR once. It should pin down that `create`, `closeForFill` and `finish` return true, that the staged file has the target's mode after an interrupted `::fchmod`, and that `::close` is called exactly once when it is interrupted. A second case should let `::fsync` return EINTR and then EIO, and expect false with the reason for EIO.

@@ -32,6 +32,29 @@
     return QStringLiteral("Ошибка записи [%1].").arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
 }
 
+// Makes a system call again for as long as a signal interrupts it: an interruption says nothing
+// about the disk, so it is no reason for a step to fail. For calls that return a negative number
+// and set errno; close must not be repeated and has closeOnce.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens an existing file or folder for reading, with flags added to O_RDONLY; negative, with the
+// reason in errno, when it cannot be opened.
+int openToRead(const QString &path, int flags = 0) {
+    return uninterrupted([&] { return ::open(nameOf(path).constData(), O_RDONLY | flags); });
+}
+
+// False, with the reason in errno, when the close failed. An interrupted close counts as done: the
+// descriptor may be free already, and a second close could then hit a file that another thread has
+// just opened under the same number. No bytes depend on it, as finish syncs them before it closes.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Always false, so a caller can return it directly; why may be null.
 bool failed(int errorNumber, QString *why) {
     if (why) *why = reasonOrSystemText(errorNumber);
@@ -47,7 +70,10 @@
     // other error stops at once with errno kept for the check below.
     for (int attempt = 0; attempt < kNameAttempts && fd < 0; ++attempt) {
         temporary_ = TemporaryName::beside(target_, TemporaryName::Kind::Staged, currentProcess());
-        fd = ::open(nameOf(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // Should an interrupted open have made the file after all, the repeated one gives EEXIST.
+        fd = uninterrupted([this] {
+            return ::open(nameOf(temporary_).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) {
@@ -69,7 +95,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    ::fchmod(fd, mode);
+    // Left interrupted, it would keep the file at 0600 and the rename would pass that on.
+    uninterrupted([&] { return ::fchmod(fd, mode); });
     return true;
 }
 
@@ -79,10 +106,9 @@
     qint64 left = bytes.size();
     while (left > 0) {
         const size_t chunk = size_t(std::min<qint64>(left, AtomicFileSave::kChunkBytes));
-        const ssize_t written = ::write(fd, data, chunk);
-        // An interrupted write is retried with the same chunk; after a partial write data and left
+        // An interrupted write is repeated with the same chunk; after a partial write data and left
         // move by what was taken.
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, chunk); });
         // A part taken is no failure yet; the write of the rest tells why it stops.
         if (written <= 0) return failed(written == 0 ? EIO : errno, why);
         data += written;
@@ -94,25 +120,26 @@
 bool StagedFile::closeForFill(QString *why) {
     const int fd = static_cast<int>(handle_);
     handle_ = kNoHandle;
-    if (::close(fd) != 0) return failed(errno, why);
+    if (!closeOnce(fd)) return failed(errno, why);
     return true;
 }
 
 bool StagedFile::finish(QString *why) {
     // After closeForFill there is no handle; fsync accepts one opened read-only.
     if (handle_ < 0) {
-        handle_ = ::open(nameOf(temporary_).constData(), O_RDONLY);
+        handle_ = openToRead(temporary_);
         if (handle_ < 0) return failed(errno, why);
     }
     const int fd = static_cast<int>(handle_);
     handle_ = kNoHandle;
     // EINVAL means this file cannot be synced and is not counted as a failure.
-    if (::fsync(fd) != 0 && errno != EINVAL) {
+    const int synced = uninterrupted([fd] { return ::fsync(fd); });
+    if (synced != 0 && errno != EINVAL) {
         const int e = errno;
         ::close(fd);
         return failed(e, why);
     }
-    if (::close(fd) != 0) return failed(errno, why);
+    if (!closeOnce(fd)) return failed(errno, why);
     return true;
 }
 
@@ -165,9 +192,9 @@
 }
 
 void StagedFile::syncFolder(const QString &folder) {
-    const int fd = ::open(nameOf(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openToRead(folder, O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([fd] { return ::fsync(fd); });
     ::close(fd);
 }
 
